The staged round tests pull their good round in pages of 25 entities and otherwise only repeat it as one page. A round that ends exactly at a page's end, or leaves one entity alone on the last page, is not tried. No test brings a later round that changes or deletes what an earlier one wrote, and none shows that the good round still goes in after a faulty one. Cover these situations, and also report the first fault when the second one opens the very next page, so that a mistake at a page boundary is noticed.

The test pagesWriteWhatSingleEntitiesWrite compares a paged round with the same entities written through seed, which is the right comparison. It uses only one division, though: pullPages is called with 25, and afterwards the same round is repeated with 200, which puts everything on one page. By the time of that repeat the rows already exist, so a first write as a single page is never compared with the seeded workspace.

The boundaries matter because entities are converted on worker threads while the page before is written. Mistakes there would probably show at the end of a page or of the round. The expected count, 1 + 120 + 1 + 123, ends with one version record for each of the 123 entities. With 25 to a page, that gives four full pages and a last one of 23, so the last page is neither full nor nearly empty.

I turn the page size into a data column and keep 25 as the first row. A size of 41 divides 123 into exactly three full pages. A size of 7 gives seventeen full pages and a last one of four, so there are many small handovers. A size of 122 leaves the final entity, the deletion with version 201, alone on the second page. A size of 200 makes the first write a single page.

The alternative is to call pullPages several times inside the one test body. I prefer the data function because firstFaultInOrderWins already works that way, and a failing row then names the division at fault. Each row also starts with a fresh Lab, so one size cannot hide behind the rows that another size has written.

The repeat check stays and gets a little stricter. Today only the 200 form is repeated. With the loop, the round comes again first in the row's own pages and then as one page, and both times the content has to equal the rows recorded before. For the 200 row the two passes are identical, which costs a little time but does no harm.

The second gap is that every entity in the existing round is new to the workspace, or is a deletion of a case that the device never held. I therefore add a small later round: case uuid(101) gets a judgment at version 300, case uuid(102) is deleted at 301, and the note uuid(500) is rewritten at 302. None of the three is the parent of another, so the test does not depend on how a deletion treats what hangs on the deleted entity.

That later round is pulled with one entity to a page, so it has three pages and returns cursor 302. The deletion removes a row from records, but its version record should remain, just as the deletion of a case never held here already counts among the 123. The expected size is therefore 1 + 119 + 1 + 123, which is 244 instead of 245. A Lab seeded with both arrays in turn must show the same rows.

Equality alone would also hold if both roads ignored a change. For that reason I look for the new judgment and the new note text in the rows, and the count takes care of the deletion. I only ask that each text occurs somewhere, because a version record might keep a copy of the payload, and the number of places is not what this test is about. Both arrays are built once and shared by the two labs, so the comparison does not depend on the payload builders giving equal results twice.

For faults, the present rows put the first on page 1 and the second on page 3. The faults stand at positions 20 and 60, counted from 0, so a page size of 60 puts the second fault at the very start of page 2. A worker can then meet it at once while page 1 is still being written, which is the harder situation for the promised order. The bad entity first must still give kFailure, and the repeated entity first must still give some other, non-empty message.

I leave out a row with both faults on one page. The comment above this test speaks of the page the workers reach first, and how faults are ordered inside a single page would still have to be checked in the adapter. The two sizes I use always keep the faults on different pages, so they rest on what the comment already promises.

The failed round is already shown to leave lab.rows() as it was and content empty. It is not shown that the same store and adapter still work afterwards, although a retry is what a user would need next. I keep the sound entities beside the damaged copy, pull them into the same Lab at the row's page size, and expect 201 and the seeded content. Since the stored rows are back to their earlier state, this would mainly expose something left over in memory or in the staging area.

All of this stays in the test, and pullPages needs no change because it already takes the size. The checks that exist today remain, with 25 still among the sizes in both data functions. I also adjust the opening comment and the one above firstFaultInOrderWins, so that they mention the page breaks and the sound round that follows a faulty one.

@@ -1,7 +1,8 @@
 // Rounds of several pages, whose entities are checked and converted on worker
 // threads while the page before is written: the workspace ends up exactly as
-// when the same entities are written one by one, and the fault reported is
-// the first one in the round's order.
+// when the same entities are written one by one, wherever the pages break, and
+// the fault reported is the first one in the round's order. A faulty round
+// does not keep the sound one after it from being written.
 
 #include "RecordLab.h"
 #include "support/TestRegistry.h"
@@ -57,40 +58,90 @@
     return all;
 }
 
+// Changes of what roundEntities() brought, at later versions: a case given a
+// judgment, a case deleted, and the note rewritten.
+QJsonArray laterEntities()
+{
+    QJsonArray all{entity("case", uuid(101), 300, casePayload(uuid(1), QStringLiteral("改断")))};
+    all.append(entity("case", uuid(102), 301, {}, true));
+    all.append(entity("note", uuid(500), 302, notePayload(uuid(100), QStringLiteral("批注改"))));
+    return all;
+}
+
 } // namespace
 
 class StagedRoundTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The round has 123 entities.
+    void pagesWriteWhatSingleEntitiesWrite_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("last page partly filled") << 25;
+        QTest::newRow("every page full") << 41;
+        QTest::newRow("many small pages") << 7;
+        QTest::newRow("one entity on the last page") << 122;
+        QTest::newRow("a single page") << 200;
+    }
+
     void pagesWriteWhatSingleEntitiesWrite()
     {
+        QFETCH(int, pageSize);
         const QJsonArray all = roundEntities();
         Lab paged;
-        QCOMPARE(pullPages(paged, all, 201, 25), qint64(201));
+        QCOMPARE(pullPages(paged, all, 201, pageSize), qint64(201));
         Lab single;
         single.seed(all);
         const QStringList rows = content(paged);
         QCOMPARE(rows.size(), 1 + 120 + 1 + 123);
         QCOMPARE(rows, content(single));
-        // The same entities again as one page change nothing.
-        QCOMPARE(pullPages(paged, all, 201, 200), qint64(201));
-        QCOMPARE(content(paged), rows);
+        // The same entities again, in the same pages and as one page, change nothing.
+        for (const int size : {pageSize, 200}) {
+            QCOMPARE(pullPages(paged, all, 201, size), qint64(201));
+            QCOMPARE(content(paged), rows);
+        }
+    }
+
+    // A later round changes and deletes what an earlier one brought, each of
+    // its entities on a page of its own.
+    void laterPagesWriteWhatSingleEntitiesWrite()
+    {
+        const QJsonArray first = roundEntities();
+        const QJsonArray later = laterEntities();
+        Lab paged;
+        QCOMPARE(pullPages(paged, first, 201, 25), qint64(201));
+        QCOMPARE(pullPages(paged, later, 302, 1), qint64(302));
+        Lab single;
+        single.seed(first);
+        single.seed(later);
+        const QStringList rows = content(paged);
+        // The deleted case's row is gone, its version record stays.
+        QCOMPARE(rows.size(), 1 + 119 + 1 + 123);
+        QVERIFY(!rows.filter(QStringLiteral("改断")).isEmpty());
+        QVERIFY(!rows.filter(QStringLiteral("批注改")).isEmpty());
+        QCOMPARE(rows, content(single));
     }
 
     // The first fault in the round's order is reported, whatever page the
-    // workers reach first; nothing of the round stays.
+    // workers reach first; nothing of the round stays, and the sound round is
+    // written after it. The faults stand at 20 and 60, counted from 0.
     void firstFaultInOrderWins_data()
     {
         QTest::addColumn<bool>("checkFirst");
-        QTest::newRow("bad entity on page 1, repeated entity on page 3") << true;
-        QTest::newRow("repeated entity on page 1, bad entity on page 3") << false;
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("bad entity on page 1, repeated entity on page 3") << true << 25;
+        QTest::newRow("repeated entity on page 1, bad entity on page 3") << false << 25;
+        QTest::newRow("bad entity on page 1, repeated entity opens page 2") << true << 60;
+        QTest::newRow("repeated entity on page 1, bad entity opens page 2") << false << 60;
     }
 
     void firstFaultInOrderWins()
     {
         QFETCH(bool, checkFirst);
-        QJsonArray all = roundEntities();
+        QFETCH(int, pageSize);
+        const QJsonArray sound = roundEntities();
+        QJsonArray all = sound;
         QJsonObject bad = all.at(10).toObject();
         bad.insert("entityId", QStringLiteral("not-a-uuid"));
         const QJsonObject repeated = all.at(5).toObject();
@@ -103,7 +154,7 @@
         }
         Lab lab;
         const QStringList before = lab.rows();
-        const QString error = errorOf([&] { pullPages(lab, all, 201, 25); });
+        const QString error = errorOf([&] { pullPages(lab, all, 201, pageSize); });
         if (checkFirst) {
             QCOMPARE(error, kFailure);
         } else {
@@ -111,6 +162,11 @@
         }
         QCOMPARE(lab.rows(), before);
         QCOMPARE(content(lab), QStringList());
+        // The same workspace takes the sound round afterwards.
+        QCOMPARE(pullPages(lab, sound, 201, pageSize), qint64(201));
+        Lab single;
+        single.seed(sound);
+        QCOMPARE(content(lab), content(single));
     }
 };
 
